`TGPGraphicsPath::GetBounds` reports a rectangle that is too large for paths with curves. It measures the stored points, and for a Bezier segment these include the two control points, which usually lie off the curve. A caller that uses the result to place or size a curved shape or a text outline therefore gets empty space that belongs to no part of the figure. For a path with Bezier segments, the bounds should fit the curve itself, still without any stroke width. Paths without Bezier segments should keep the rectangle they get today, and failures should still reach `GetLastStatus`.

`GetBounds` is a single call to `GdipGetPathWorldBounds` with no matrix and no pen, and its comment says what comes back: the bounds of the points alone, not widened by any stroke. Leaving out the stroke is right for a path that knows nothing of pens. Measuring the points alone is right only while every stored point lies on the outline. A Bezier segment stores a start, two control points and an end, and the curve generally passes through the first and last of these only.

Take a segment with the points (0, 0), (0, 100), (100, 100) and (100, 0). The box around the four points is 100 wide and 100 high. The curve climbs only to y = 75, which it reaches halfway along, so the true box is 100 by 75. A caller that centres this shape by the reported height puts it 12.5 units off.

An S-shaped segment shows a larger error. With (0, 0), (30, -60), (70, 60) and (100, 0), the points span y from -60 to 60, a height of 120. The curve itself stays between about -17.3 and 17.3, so the right height is about 34.6. The excess depends on how far the control points stand out, so a caller cannot correct it with a fixed factor.

The alternative closest to the current call is to flatten a copy of the path and measure the resulting lines. That needs a tolerance, and the answer then depends on it: a coarse tolerance cuts off the extreme of the curve, and a fine one creates many points just to find four numbers. It also needs a second native path that must be freed. A cubic has an exact answer, so I prefer to compute it. The path can already hand back its points and type bytes, so no further native function is needed.

Each coordinate of a segment can be treated separately. Over a segment, x or y takes its smallest and largest values either at an end point or where the derivative is zero. The derivative of a cubic is a quadratic, so there are at most two such places per coordinate. A small helper, `TExtent`, keeps the low and high of one coordinate. It takes in end points directly, and it takes in the turning points whose parameter lies strictly between 0 and 1. The control points enter the formula but are never included as positions.

The quadratic needs some care. In the first example the leading coefficient for y is zero, so the textbook formula would divide by zero. I compute the intermediate value q with the sign of the linear term and use q / a and c / q as the two roots, each only if its divisor is not zero. For that y coordinate, a is 0, h is -100 and c is 100, so q is 200 and the usable root is 0.5, which gives 75. For x, the roots are 1 and 0, which are the end points already taken in. The arithmetic runs in `double`, and only the finished rectangle is converted to `REAL`.

The type bytes decide which points are controls. `PathPointTypePathTypeMask` has to be applied before comparing with `PathPointTypeBezier`, because the last point of a closed segment also carries the close marker, so its byte is 0x83 rather than 0x03. When the loop meets the first control point, it measures the segment from the previous point, skips both controls and then includes the end point. The next segment starts from that end point, so a chain of Beziers needs no special handling, and start and line points are included as they are.

I keep the library call as the first step and replace its rectangle only when a Bezier segment has been found. Straight paths, and paths with fewer than four points, thus keep the library's own answer, including whatever it gives for an empty path. This matters because I do not want to invent a convention for the empty case. It costs one extra measurement for curved paths, which is small next to reading the points.

The further reads can fail too. Each one goes through `SetStatus` or through a method that should do the same, and the first failure is returned, so a caller never receives `Ok` for a measurement that was not finished. In that case, `bounds` still holds the library's rectangle. The overview comment at the top of the file says that `GetBounds` measures the points, which becomes false, so its wording has to change as well.

A test should pin the first example to a rectangle of (0, 0, 100, 75) and the S-shaped one to a height near 34.64, both with a small tolerance. A closed curve should be covered so that the marker bits are exercised, as should a path that mixes lines and Beziers. A rectangle or polygon should give the same bounds as before. An ellipse is a useful check as well, since its curve should touch its box on all four sides.

@@ -2,7 +2,7 @@
  * Builds up a native path in place. Each Add appends lines, curves, shapes or text outlines
  * through one flat call, and each call's status passes through SetStatus. To read the path back,
  * call GetPointCount first to size the buffers for GetPathPoints and GetPathTypes. GetBounds
- * measures the points in world coordinates.
+ * measures the outline in world coordinates; the control points of a curve do not count.
  */
 #include "gdiplus/gdip/GDIPPath.h"
 
@@ -10,7 +10,48 @@
 #include "gdiplus/gdip/GDIPFonts.h"
 #include "gdiplus/gdip/GDIPStringFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace KestGDIP {
+
+namespace {
+
+// The range that one coordinate of an outline covers.
+struct TExtent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Takes in the places inside a Bezier segment where the coordinate turns back. The end points
+    // p0 and p3 are left to Include.
+    void IncludeTurns(double p0, double p1, double p2, double p3)
+    {
+        // A third of the derivative is a * t * t + 2 * h * t + c.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0;
+        const double h = p2 - 2 * p1 + p0;
+        const double c = p1 - p0;
+        const double discriminant = h * h - a * c;
+        if (discriminant < 0)
+            return;
+        // The roots are q / a and c / q, which also holds when a is zero and only one is left.
+        const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+        for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+            const double s = 1 - t;
+            if (t > 0 && t < 1)
+                Include(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        }
+    }
+};
+
+}
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode) { lastResult = AdoptNative(nativePath, &GdipCreatePath, fillMode); }
 
@@ -81,9 +122,40 @@
 
 TStatus TGPGraphicsPath::GetBounds(TGPRectF& bounds)
 {
-    // No matrix and no pen are passed, so the bounds are of the points alone and are not widened
-    // by any stroke.
-    return SetStatus(GdipGetPathWorldBounds(Native(), &bounds, nullptr, nullptr));
+    // No matrix and no pen are passed, so the bounds are not widened by any stroke.
+    TStatus status = SetStatus(GdipGetPathWorldBounds(Native(), &bounds, nullptr, nullptr));
+    INT count = 0;
+    if (status == Ok)
+        status = SetStatus(GdipGetPointCount(Native(), &count));
+    // A Bezier segment takes four points; a shorter path keeps the library's answer.
+    if (status != Ok || count < 4)
+        return status;
+
+    std::vector<TGPPointF> points(count);
+    std::vector<BYTE> types(count);
+    status = GetPathPoints(points.data(), count);
+    if (status == Ok)
+        status = GetPathTypes(types.data(), count);
+    if (status != Ok)
+        return status;
+
+    // The library's answer covers the control points too, so a path with curves is measured here.
+    TExtent x, y;
+    bool curved = false;
+    for (INT i = 0; i < count; ++i) {
+        if (i > 0 && i + 2 < count && (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier) {
+            x.IncludeTurns(points[i - 1].X, points[i].X, points[i + 1].X, points[i + 2].X);
+            y.IncludeTurns(points[i - 1].Y, points[i].Y, points[i + 1].Y, points[i + 2].Y);
+            curved = true;
+            // Step over both control points to the end of the segment.
+            i += 2;
+        }
+        x.Include(points[i].X);
+        y.Include(points[i].Y);
+    }
+    if (curved)
+        bounds = GPRectFOf(REAL(x.low), REAL(y.low), REAL(x.high - x.low), REAL(y.high - y.low));
+    return status;
 }
 
 // This count sizes the buffers for GetPathPoints and GetPathTypes.
